In CRect, several edge rules are written out twice, once for left and right and once for top and bottom. This affects offsetting, growing, adding, intersecting, untangling, and the two operations that move a rectangle inside another. Anyone who corrects one of these rules has to repeat the correction for the other axis with every comparison and sign intact, and a slip there compiles without complaint. Please make each of these rules exist in one place that serves both axes. Callers must notice nothing: the results, including 16-bit wrapping and the treatment of oversized rectangles, stay exactly as they are.

A rectangle here is two independent intervals, left to right and top to bottom, and the operations in question treat both intervals by the same rule. The present code does not say so. Offset has two statements with dx and two with dy, Add has two comparisons per axis, and Untangle contains the same three-statement swap twice with different field names. A reader has to compare the halves to learn that they agree.

The cost appears when a rule changes. MoveJustInside has four conditions, and each one pairs a comparison that includes equality with a distance that carries a plus one or a minus one. If somebody adjusts the horizontal pair and mistypes the vertical pair, every name involved is still a valid short and the compiler accepts it. The comment at the top of the file promises that a rule changed low down reaches everything above it, and for these operations that promise stops at the axis.

I want each rule expressed once, as a function on one pair of edges that I call low and high. Low is left or top, and high is right or bottom. The members then only state which fields form a pair. These functions belong in the unnamed namespace beside Wrap, because they are implementation details and the class declaration does not need to know them.

One alternative is a small interval type stored inside CRect. That would change the public fields, and callers do read them directly: the window drawing code uses frame.fTop and limit.fBottom. Another is a helper that takes pointers to members and picks the axis itself, but that makes each rule harder to read than the duplication does. Plain references to two shorts are enough, and the call sites remain obvious.

ShiftEdges is the base. It adds a distance to both edges and wraps each sum, which is what Offset does today for each axis. GrowEdges moves low down by d and high up by d, so the size changes by 2 * d. Those two helpers replace straight arithmetic, so the only thing to check is that left is paired with right and top with bottom.

UniteEdges and IntersectEdges carry the comparisons from Add and Intersect. The strict comparisons stay strict, although equality would make no difference because it would assign the same value. For Intersect, the check for inverted results must still come after both axes are done, since it looks at both. I therefore leave it where it is, and the helper does not try to recognise disjoint intervals.

The two inside operations need more care, because today they work through MoveRight, MoveDown, MoveLeft and MoveUp with positive distances. In the shared form I use a signed distance and ShiftEdges. A move to the left by fRight - r->fRight becomes a shift by limitHigh - high, which is the same number negated. In MoveJustInside, fLeft - (r->fRight - 1) likewise becomes limitHigh - 1 - low.

Take the rectangle (-20, 10, 20, 50) moved completely inside (0, 0, 100, 40). The present code sees left -20 below 0 and moves right by 20, then sees bottom 50 above 40 and moves up by 10, which gives (0, 0, 40, 40). With the helper, the horizontal call shifts -20..20 by 20 to 0..40, and the vertical call shifts 10..50 by -10 to 0..40. The rectangle is the same.

The order of steps changes slightly, and I have to be sure that this is harmless. The present code runs left, top, right, bottom, whereas the new code finishes the horizontal axis before it starts the vertical one. A horizontal step reads and writes only left and right, and a vertical step only top and bottom, so swapping steps across axes cannot matter. Within an axis the low step must still precede the high step. That order is what sends an interval of 200 in limits 50 to 150 first to 50..250 and then to -50..150.

Wrapping is the next concern, because the present code wraps the distance before it is added and ShiftEdges receives it as an int. Take left -20000 and right -19900, with limits 20000 and 30000. Today the distance 40000 wraps to -25536, and adding that to -20000 gives -45536, which wraps to 20000. The new code adds 40000 directly and gets 20000 as well, with the right edge at 20100 both ways. Wrapping once at the end is sufficient, since both routes agree modulo 65536, and the sums of a few shorts fit easily in an int.

There is one aliasing case that I do not want to alter by accident. MoveJustInside takes a pointer, so a rectangle can be passed as its own limit. For an empty interval 5..5, the first step today moves it to 6..6, and because r is the same object its right edge is now 6 too, so the second step moves it back to 5..5. If the helper took its limits by value, the second step would compare with the old 5 and end at 4..4. I therefore pass the limits of that helper as const references and explain this in a comment.

The other helpers can take the second rectangle's edges by value. Comparing an interval with itself triggers none of the strict comparisons in Add, Intersect or MoveCompletelyInside, so aliasing has no effect there. Intersect already receives its argument by value in any case.

The comments have to move with the rules. The remark about a negative d, the worked example of the oversized interval and the example of right 40 against left 50 moving by 11 all describe a rule rather than an axis, so they belong with the helpers. The comment at the top also needs rewording: MoveCompletelyInside and MoveJustInside no longer go through Offset, so only the directional Move functions still build on it, and the shared functions deserve a sentence.

No expected value in a test should change. The geometry tests already exercise GrowHorizontal and MoveCompletelyInside with exact edges. What is most worth pinning down is symmetry: run each of these operations on a rectangle and on its transposed twin, and expect transposed results. The oversized interval, the wrapping distance of 40000 and the rectangle used as its own limit are good extra cases, because the first fails if a step is reordered and the last fails if a limit is copied.

@@ -1,9 +1,10 @@
 /*
  * Changes the edges in place, and each operation returns the rectangle so calls chain. The
  * operations build on one another: SetSize on SetWidth and SetHeight, Position on SetSize, the
- * Move functions on Offset, Shrink on Grow, and the alignment and centring functions on Position.
- * A rule changed low down therefore reaches all of them. Width and height are always derived from
- * the edges, never stored.
+ * directional Move functions on Offset, Shrink on Grow, and the alignment and centring functions
+ * on Position. Shifting, growing, uniting, intersecting, untangling and moving inside are each
+ * written once, as functions on one pair of edges that serve both axes. A rule changed low down
+ * therefore reaches all of them. Width and height are always derived from the edges, never stored.
  */
 #include "framework/graphics/CRect.h"
 
@@ -19,6 +20,71 @@
 short Wrap(int value)
 {
     return static_cast<short>(value);
+}
+
+// The functions below work on one axis: low is its left or top edge, high its right or bottom one.
+// CRect calls them once per axis, and neither axis depends on the edges of the other.
+
+void ShiftEdges(short& low, short& high, int d)
+{
+    low = Wrap(low + d);
+    high = Wrap(high + d);
+}
+
+void GrowEdges(short& low, short& high, short d)
+{
+    // Both edges move by d, so the size changes by 2 * d; a negative d narrows the pair and can
+    // invert it.
+    low = Wrap(low - d);
+    high = Wrap(high + d);
+}
+
+void UniteEdges(short& low, short& high, short otherLow, short otherHigh)
+{
+    if (otherLow < low)
+        low = otherLow;
+    if (otherHigh > high)
+        high = otherHigh;
+}
+
+void IntersectEdges(short& low, short& high, short otherLow, short otherHigh)
+{
+    // Disjoint pairs come out inverted; the caller decides what that means.
+    if (otherLow > low)
+        low = otherLow;
+    if (otherHigh < high)
+        high = otherHigh;
+}
+
+void UntangleEdges(short& low, short& high)
+{
+    if (high < low)
+    {
+        const short t = low;
+        low = high;
+        high = t;
+    }
+}
+
+void MoveEdgesInside(short& low, short& high, short limitLow, short limitHigh)
+{
+    // The low step runs before the high one, so for a pair wider than the limits the later step
+    // wins: 200 wide in limits from 50 to 150 goes to 50..250, then to -50..150.
+    if (low < limitLow)
+        ShiftEdges(low, high, limitLow - low);
+    if (high > limitHigh)
+        ShiftEdges(low, high, limitHigh - high);
+}
+
+void MoveEdgesJustInside(short& low, short& high, const short& limitLow, const short& limitHigh)
+{
+    // Each test fires only when the pair lies wholly beyond that limit, and then moves it just far
+    // enough to overlap by one pixel: high 40 against limitLow 50 moves up by 11. The limits are
+    // references because they can be the edges being moved, and must then follow the first step.
+    if (high <= limitLow)
+        ShiftEdges(low, high, limitLow + 1 - high);
+    if (low >= limitHigh)
+        ShiftEdges(low, high, limitHigh - 1 - low);
 }
 
 } // namespace
@@ -61,10 +127,8 @@
 
 CRect& CRect::Offset(short dx, short dy)
 {
-    fLeft = Wrap(fLeft + dx);
-    fRight = Wrap(fRight + dx);
-    fTop = Wrap(fTop + dy);
-    fBottom = Wrap(fBottom + dy);
+    ShiftEdges(fLeft, fRight, dx);
+    ShiftEdges(fTop, fBottom, dy);
     return *this;
 }
 
@@ -116,17 +180,13 @@
 
 CRect& CRect::GrowHorizontal(short d)
 {
-    // Both edges move by d, so the width changes by 2 * d; a negative d narrows the rectangle and
-    // can invert it.
-    fLeft = Wrap(fLeft - d);
-    fRight = Wrap(fRight + d);
+    GrowEdges(fLeft, fRight, d);
     return *this;
 }
 
 CRect& CRect::GrowVertical(short d)
 {
-    fTop = Wrap(fTop - d);
-    fBottom = Wrap(fBottom + d);
+    GrowEdges(fTop, fBottom, d);
     return *this;
 }
 
@@ -212,27 +272,15 @@
 
 CRect& CRect::Add(const CRect& r)
 {
-    if (r.fLeft < fLeft)
-        fLeft = r.fLeft;
-    if (r.fTop < fTop)
-        fTop = r.fTop;
-    if (r.fRight > fRight)
-        fRight = r.fRight;
-    if (r.fBottom > fBottom)
-        fBottom = r.fBottom;
+    UniteEdges(fLeft, fRight, r.fLeft, r.fRight);
+    UniteEdges(fTop, fBottom, r.fTop, r.fBottom);
     return *this;
 }
 
 bool CRect::Intersect(CRect r)
 {
-    if (r.fLeft > fLeft)
-        fLeft = r.fLeft;
-    if (r.fTop > fTop)
-        fTop = r.fTop;
-    if (r.fRight < fRight)
-        fRight = r.fRight;
-    if (r.fBottom < fBottom)
-        fBottom = r.fBottom;
+    IntersectEdges(fLeft, fRight, r.fLeft, r.fRight);
+    IntersectEdges(fTop, fBottom, r.fTop, r.fBottom);
     // Only inverted results are zeroed. Edges that merely touch leave a zero-width rectangle: (0,
     // 0, 10, 10) with (10, 0, 20, 10) stays (10, 0, 10, 10), and the call returns false.
     if (fRight < fLeft || fBottom < fTop)
@@ -275,48 +323,22 @@
 
 CRect& CRect::Untangle()
 {
-    if (fRight < fLeft)
-    {
-        const short t = fLeft;
-        fLeft = fRight;
-        fRight = t;
-    }
-    if (fBottom < fTop)
-    {
-        const short t = fTop;
-        fTop = fBottom;
-        fBottom = t;
-    }
+    UntangleEdges(fLeft, fRight);
+    UntangleEdges(fTop, fBottom);
     return *this;
 }
 
 CRect& CRect::MoveCompletelyInside(const CRect* r)
 {
-    // The left and top steps run before the right and bottom ones, so for a rectangle larger than
-    // r the later step wins: 200 wide in r from 50 to 150 goes to 50..250, then to -50..150.
-    if (fLeft < r->fLeft)
-        MoveRight(Wrap(r->fLeft - fLeft));
-    if (fTop < r->fTop)
-        MoveDown(Wrap(r->fTop - fTop));
-    if (fRight > r->fRight)
-        MoveLeft(Wrap(fRight - r->fRight));
-    if (fBottom > r->fBottom)
-        MoveUp(Wrap(fBottom - r->fBottom));
+    MoveEdgesInside(fLeft, fRight, r->fLeft, r->fRight);
+    MoveEdgesInside(fTop, fBottom, r->fTop, r->fBottom);
     return *this;
 }
 
 CRect& CRect::MoveJustInside(const CRect* r)
 {
-    // Each test fires only when the rectangle lies wholly beyond that edge of r, and then moves it
-    // just far enough to overlap by one pixel: right 40 against r.left 50 moves right by 11.
-    if (fRight <= r->fLeft)
-        MoveRight(Wrap(r->fLeft + 1 - fRight));
-    if (fBottom <= r->fTop)
-        MoveDown(Wrap(r->fTop + 1 - fBottom));
-    if (fLeft >= r->fRight)
-        MoveLeft(Wrap(fLeft - (r->fRight - 1)));
-    if (fTop >= r->fBottom)
-        MoveUp(Wrap(fTop - (r->fBottom - 1)));
+    MoveEdgesJustInside(fLeft, fRight, r->fLeft, r->fRight);
+    MoveEdgesJustInside(fTop, fBottom, r->fTop, r->fBottom);
     return *this;
 }
 
